Numbers typed with a Japanese input method on are not understood by the entry boxes. "１２" or "＃１２３４" reads as 0, and `GetValOfEdit` then replaces the entry with "0", so the learner loses what was typed. All three entry readers should take full-width digits, letters, signs and "＃" as their ASCII counterparts, and ignore full-width blanks around the number. An entry of only full-width blanks should count as empty, and so leave the label alone. `EditToValWithLabel` should still only trim its box as today. ASCII entries and `NormValStr` itself must keep their results.

The two ways in treat a full-width entry differently today, but both end at 0. `ReadWithLabel` passes the trimmed text through `NormValStr`, where the loop turns each character that fails `IsNumberChar` into a blank. A full-width digit fails that test, so "１２" becomes two blanks. `GetValOfEdit` does no cleaning and hands the trimmed text straight to `StrToLong32`, which finds no ASCII digit to read.

The second case is the worse one. `GetValOfEdit` rewrites the box with the value it read, so after "１２" the learner finds "0" there and the typed text is gone. `TRegMryIniSetForm` stores the result as an initial value, so the mistake can travel further than the box. The program's own messages are Japanese, so an input method left on is an ordinary situation for these boxes rather than an exotic one.

The fix is to fold the wide characters to ASCII before anything else looks at the text. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one subtraction covers the digits, the hexadecimal letters, "ｘ", "＃" and both signs. I fold the whole run instead of picking out the number characters. A folded character that is not part of a number stops the conversion just as its ASCII twin would, so a narrower list gains nothing.

Two characters lie outside that run. The ideographic blank U+3000 is what the space bar gives with many input methods, and `Trim` only drops code units up to the ASCII blank. U+2212 is the minus sign that some systems produce where others give U+FF0D. Both need a line of their own in `ToHalfWidth`, and anything else is returned as it is.

The order matters, because folding has to come before trimming. If I trimmed first, "１２" followed by an ideographic blank would keep a trailing blank after folding, and the label reader would then report that blank as a character it cannot convert. `EntryText` therefore folds and then trims, and both ways in use it. For a text without wide characters it gives exactly what `Trim` gives, so ASCII entries are read as before.

The obvious alternative is to fold inside `NormValStr`, but I decide against it. Its declared contract is that everything except ASCII digits, A-F, a-f, X and x becomes a blank, and `TMoveToMryValForm` calls it directly on part of a cell's text, which is not a typed entry. `GetValOfEdit` does not go through `NormValStr` either, so it would need its own folding anyway. I leave a comment at the loop so that nobody moves the folding there later by accident.

Take "１２" through `StrToValWithLabel`. Under the present lines the cleaned text is two blanks, no number is read, `n.end` is 0, and the label says that a blank cannot be converted. Under the new lines `EntryText` gives "12", the cleaning leaves it alone, reading stops at the end of the text, and 12 is returned through the branch for a complete reading.

Take "＃１２３４" through `GetValOfEdit`. At present the text does not begin with an ASCII "#", so it falls through to `StrToLong32`, gives 0, and the box shows "0". With the folding the text is "#1234", the hexadecimal branch applies, the result is 4660 and the box becomes "#1234". In the same way "－１" folds to "-1" and wraps to 65535, as the comment beside that conversion already describes for the ASCII entry.

An entry of ideographic blanks alone changes a little in the label readers. Today it survives `Trim`, is cleaned to ASCII blanks, and the label complains about a blank. After the change it is empty, so the function returns 0 and leaves the label untouched, exactly as it does for ASCII blanks. In `GetValOfEdit` such an entry now takes the early exit, which writes "0" and returns 0. That is probably also the outcome today, since the conversion finds no digit in it.

A partly readable wide entry behaves like its ASCII counterpart too. "１Ｆ" has no prefix, so it folds to "1F", reads as decimal 1 and stops at the letter. The caption then names "F" in half width, because it is built from the cleaned text and not from the typed one. I accept that, since it is the character the conversion really saw, and I note it next to the caption code. Likewise the label readers still blank a sign, so "－５" reads as 5 there, as "-5" does now.

`EditToValWithLabel` keeps writing only the trimmed text back to its box. I could put the folded text there, but that function does not promise a canonical form, and changing the learner's characters in a box that merely gets read seems more than is needed. `GetValOfEdit` already rewrites its box in a canonical ASCII form, so the half-width result there comes without extra work.

A test should pin "１２", "＃１２３４" and "０ｘ１Ｆ" through `GetValOfEdit`, including the box text afterwards, and "－１" in both of its code points. For the label readers it should check "１２" between ideographic blanks, a blank-only entry that leaves the caption alone, and a box that keeps its wide digits. One more case should confirm that `NormValStr` still turns a full-width digit into a blank. `ToHalfWidth` has internal linkage, so a `static_assert` beside it guards the offset at compile time.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into numbers and numbers back into text. Two paths lead in: the label readers
- * clean the text with NormValStr, convert it and report on the label, while GetValOfEdit converts
- * the trimmed text uncleaned, cuts it to 16 bits and rewrites the box. FormatIniVal goes the other
- * way, from value to text. No state is kept between calls.
+ * Turns typed text into numbers and numbers back into text. Two paths lead in, and both start with
+ * EntryText, which makes the full-width characters of a Japanese input method ASCII and trims.
+ * Then the label readers clean the text with NormValStr, convert it and report on the label, while
+ * GetValOfEdit converts it uncleaned, cuts it to 16 bits and rewrites the box. FormatIniVal goes
+ * the other way, from value to text. No state is kept between calls.
  */
 #include "ui/NumberEntry.h"
 
@@ -11,6 +12,37 @@
 namespace orvanta {
 
 namespace {
+
+/// The full-width forms of "!" to "~", which follow the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+/// The full-width blank, which lies outside that run.
+constexpr char16_t kIdeographicBlank = 0x3000;
+/// The minus sign some input methods give where others give the full-width "-" (U+FF0D).
+constexpr char16_t kMinusSign = 0x2212;
+
+/// The ASCII character that a full-width one stands for; any other character as it is.
+constexpr char16_t ToHalfWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c == kIdeographicBlank)
+        return u' ';
+    if (c == kMinusSign)
+        return u'-';
+    return c;
+}
+static_assert(ToHalfWidth(u'＃') == u'#' && ToHalfWidth(u'９') == u'9' &&
+              ToHalfWidth(u'ｘ') == u'x');
+
+/// The text of an entry as the conversions read it: in half width, then trimmed. The order
+/// matters, as Trim alone does not drop a full-width blank.
+std::u16string EntryText(std::u16string_view text) {
+    std::u16string s(text);
+    for (char16_t &c : s)
+        c = ToHalfWidth(c);
+    return Trim(s);
+}
 
 bool IsNumberChar(char16_t c) {
     return IsAsciiHexDigit(c) || c == u'X' || c == u'x';
@@ -26,15 +58,17 @@
     return HexToU16(static_cast<std::uint32_t>(value), 4);
 }
 
-std::int32_t ReadWithLabel(const std::u16string &trimmed, TLabel &label) {
-    const std::u16string s = NormValStr(trimmed);
-    // Cleaning never shortens a text to nothing, so only a blank entry ends here.
+std::int32_t ReadWithLabel(std::u16string_view text, TLabel &label) {
+    const std::u16string s = NormValStr(EntryText(text));
+    // Cleaning never shortens a text to nothing, so only a blank entry ends here, be its blanks
+    // ASCII or full-width.
     if (s.empty())
         return 0;
     // A partial reading still counts: "12G" is cleaned to "12 ", reading stops at index 2, and 12
     // is returned.
     const CNumber n = StrToLong32(s);
     const auto value = static_cast<std::int32_t>(n.value);
+    // The caption names the character as it was read: "１Ｆ" stops at a half-width "F".
     if (n.end < s.size())
         label.SetCaption(std::u16string(1, s[n.end]) + u"： の文字は数値に変換できない。");
     else
@@ -49,6 +83,8 @@
     const std::size_t sharp = s.find(u'#');
     if (sharp != std::u16string::npos)
         s = u"0x" + s.substr(sharp + 1);
+    // Full-width digits become blanks here as well: only typed entries are folded, by EntryText,
+    // and a caller that cleans a text of its own gets the plain ASCII rule.
     for (char16_t &c : s) {
         if (!IsNumberChar(c))
             c = u' ';
@@ -57,16 +93,18 @@
 }
 
 std::int32_t StrToValWithLabel(std::u16string_view text, TLabel &label) {
-    return ReadWithLabel(Trim(text), label);
+    return ReadWithLabel(text, label);
 }
 
 std::int32_t EditToValWithLabel(TEdit &edit, TLabel &label) {
+    // The box is trimmed but keeps its full-width characters; only the reading folds them.
     edit.SetText(Trim(edit.Text()));
     return ReadWithLabel(edit.Text(), label);
 }
 
 std::int32_t GetValOfEdit(TEdit &edit) {
-    const std::u16string t = Trim(edit.Text());
+    // Folded before the prefix is looked at, so "＃１２" is hexadecimal and the box shows "#0012".
+    const std::u16string t = EntryText(edit.Text());
     if (t.empty()) {
         edit.SetText(u"0");
         return 0;
@@ -77,7 +115,8 @@
         edit.SetText(u"#" + HexDigits(w));
         return w;
     }
-    // A negative entry wraps into the word: -1 becomes 65535, and the box shows that.
+    // A negative entry wraps into the word: -1 becomes 65535, and the box shows that. A full-width
+    // "－１" has become "-1" by now and does the same.
     const std::int32_t w = Low16(StrToLong32(t).value);
     if (t.find(u"0x") != std::u16string::npos || t.find(u"0X") != std::u16string::npos)
         edit.SetText(u"0x" + HexDigits(w));
